The routine tests cover waits that suspend, but not waits that are already over when a routine reaches them: a coroutine handle that has ended, a WaitUntil condition that already holds, or a WaitWhile condition that is already false. Pin down that these cost no frame, because a silent one-frame delay would shift game timing.

The present checks look at waits that are still open when the routine reaches them. In the nested test the waiter starts while its target is still running, so `after` becomes 30, the frame on which the 0.5 s wait ends. The last check of the `WaitUntil` test expects 6, which is also a resume after polling. Neither check says what happens when there is nothing left to wait for.

In the engine, `WaitUntil`, `WaitWhile` and the awaiter for anything with `IsDone()` all answer `await_ready` from the condition itself, so a wait that is already over does not suspend. `WaitForSeconds` and `NextFrame` always return false there and give up a frame. That difference is easy to lose: if one of the condition waits also returned false, routines would still finish, only a frame late, and checks on open waits would probably still pass.

For the ended handle I reuse `waiter` and `waited` right after the 40 frames have run. `after` shows that the target ended on frame 30, so a second waiter started now should write 40 into `late` before `StartCoroutine` returns. For the conditions I use a separate test with constant lambdas, because the existing `WaitUntil` test is about polling and would become harder to read with a second purpose. One routine passes through a true `WaitUntil` and then a false `WaitWhile`, started after 4 frames, and both recorded frames should be 4. Two separate variables show which of the two waits is at fault if one of them suspends.

I step no frames between starting these routines and checking them. If a wait suspended, its variable would still be -1 at the check, so the failure is plain. Stepping further frames first would record the later frame number instead, which also fails but no longer shows directly that the code ran inside `StartCoroutine`. Today the 40-frame example stops at checking `after` against 30, and the 4-frame example has no check at all. Only test code has to change, since the awaiters already behave this way.

@@ -104,6 +104,10 @@
   EXPECT_EQ(log.back(), "outer after inner");
   // The waiter resumes on the very frame its target ends: 0.5 s from frame 0 is 30.
   EXPECT_EQ(after, 30);
+  // The target has already ended, so a new waiter goes straight on inside StartCoroutine.
+  int64_t late = -1;
+  host_->StartCoroutine(waiter(waited, &late));
+  EXPECT_EQ(late, 40);
 }
 
 TEST_F(RoutineTest, StopByHandleByRoutineAndByName) {
@@ -168,4 +172,20 @@
   EXPECT_EQ(at, 6);
 }
 
+TEST_F(RoutineTest, ConditionsAlreadyMetTakeNoFrame) {
+  int64_t untilAt = -1;
+  int64_t whileAt = -1;
+  auto r = [](int64_t* u, int64_t* w) -> Routine {
+    co_await WaitUntil([] { return true; });
+    *u = Time::frameCount();
+    co_await WaitWhile([] { return false; });
+    *w = Time::frameCount();
+  };
+  loop_.RunFrames(4);
+  host_->StartCoroutine(r(&untilAt, &whileAt));
+  // No frame is stepped after the start: a wait that suspended would leave its -1 behind.
+  EXPECT_EQ(untilAt, 4);
+  EXPECT_EQ(whileAt, 4);
+}
+
 }  // namespace
